The file picker's mask can describe only one pattern, so a program cannot offer, say, both text and data files without falling back to "*.*" and burying them among everything else. Let a mask list several patterns separated by semicolons, as in "*.txt;*.dat", and admit a name when any of them matches. Blanks around a listed pattern and empty entries should not matter, and "*.*" within a list should still admit names without a dot. Masks without a semicolon must give the results they give today, and names that a mask admits now must stay admitted.

MatchesMask treats its whole mask argument as one wildcard pattern. Only '?' and '*' have a special meaning, and the comparison `mask[m] == name[n]` makes a ';' match nothing but a ';' in the name. A mask such as "*.txt;*.dat" therefore asks for names that really contain ".txt;" and end in ".dat", which is hardly ever what someone writing it means. The picker erases each entry for which MatchesMask returns false, so such a mask probably leaves its list empty.

Take the name "b.dat" and the mask "*.txt;*.dat", which is 11 characters long. Today the '*' at index 0 is remembered and the '.' matches, but the 'd' fails against the 't'. The '*' then absorbs more of the name until the name runs out, with m at 1. Since `mask[1]` is '.', the closing loop skips nothing, and `m == mask.size()` compares 1 with 11 and gives false. The name "a.txt" fares no better: it is used up with m at 5, on the ';', and 5 is not 11 either.

The need belongs in this function rather than in the picker. The caller could split the mask and call MatchesMask once per piece, but the meaning of a mask would then be spread over two places, and any other caller would have to repeat the splitting. MatchesMask already takes a name and a mask and answers yes or no, and that signature is enough for a list of patterns. The existing call keeps compiling as it stands.

Inside the function I prefer to leave the wildcard loop alone and put the list handling around it. Teaching the loop itself about ';' would mean resetting n, m and the remembered '*' in the middle of the scan, and the final test on m would need a second meaning. So the loop becomes a file-local helper, MatchesPattern, which handles exactly one pattern, and MatchesMask decides which patterns to hand to it. Calling the helper's parameter pattern keeps the two notions apart: a mask is what the caller passes, and a pattern is one entry of it.

The "*.*" shortcut has to move into the helper together with the loop. If it stayed in MatchesMask and compared only the whole mask, "*.*;*.txt" would refuse "README", because the loop on its own demands a literal dot. With the shortcut in MatchesPattern, "*.*" means the same whether it stands alone or in a list.

Compatibility decides the order of the steps. A file name may contain a semicolon on many file systems, and a mask like "a;b.txt" finds that file today. I therefore try the whole mask as one pattern first, and only when that fails do I look for a separator. Every name admitted now stays admitted, because that first attempt is the present computation unchanged. The visible difference is confined to masks that contain a ';': they can admit names that they refuse today. Such a mask admits the literal name as well as the listed ones, which seems a harmless price for not breaking anyone.

A mask without a ';' returns straight after the first attempt. That early return matters because of the blanks: I want "*.txt; *.dat" to work as people tend to type it, so each entry is trimmed of spaces at both ends. A single mask with a leading space must not be trimmed, however, since it takes that space literally today. The cost is that, as a list entry, a pattern cannot begin or end with a literal space. A '?' in that position can stand for the space, so I accept the limit.

Empty entries come from a trailing or doubled separator. An empty pattern matches only an empty name, so passing it to the helper would be nearly harmless, but skipping it says plainly that it lists nothing. A mask made only of separators and blanks then admits nothing beyond its own literal text. An entirely empty mask has no separator and keeps its present result.

With the new code, "b.dat" against "*.txt;*.dat" first fails as a whole, just as described above. The separator is found at index 5, so the first entry is "*.txt", which refuses the name. The next entry runs from index 6 to 11 and is "*.dat", which matches, and the result is true. For "*.txt; *.dat;" and the name "c.log", the entries are "*.txt", "*.dat" after trimming, and an empty one starting at index 13, which is the mask's size. `substr` accepts that position, the empty entry is skipped, begin becomes 14, and the loop ends with false.

The splitting allocates nothing, because `substr` and the trimming work on views into the caller's mask. Each entry costs one more pass of the matcher over the name, which is negligible for the short lists a file picker gets. The order of the entries does not affect the result, since the first match merely ends the search. The header's comment says that characters other than '*' and '?' stand for themselves, which no longer tells the whole story for ';', so a sentence there is a sensible follow-up. The comment at the top of this source file can describe the list right away.

Tests should pin that "*.txt;*.dat" admits "a.txt" and "b.dat" but refuses "c.log", and that the same holds with a blank after the separator and with a trailing separator. "README" against "*.*;*.txt" should be admitted. Two compatibility cases are worth keeping as well: "a;b.txt" still matches the mask "a;b.txt", and " *.txt" without any separator still refuses "a.txt". The existing cases for single masks should pass as they are.

@@ -4,6 +4,10 @@
  * with PickerKeyOf, builds a state with StartPicker and passes each key to ApplyPickerKey.
  * LastShown derives the bottom visible entry from the state, and ApplyPickerKey uses it to keep
  * the selection inside the 18-row window.
+ *
+ * A mask may list several patterns separated by ';', as in "*.txt;*.dat". MatchesMask then admits
+ * a name that any one of them matches. Blanks around a listed pattern are ignored, and so are
+ * empty entries.
  */
 #include "shared/file_picker_list.h"
 
@@ -13,19 +17,33 @@
 
 namespace tivro {
 
-bool MatchesMask(std::string_view name, std::string_view mask) {
+namespace {
+
+// Stands between the patterns of a mask that lists several.
+constexpr char kPatternSeparator = ';';
+
+// `text` without the blanks at its ends, so that "*.txt; *.dat" lists "*.dat" and not " *.dat".
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(' ');
+  return text.substr(begin, end - begin + 1);
+}
+
+// Whether `name` matches the one pattern `pattern`, in which a ';' is an ordinary character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
   // Without this shortcut "*.*" would need a literal dot, so names such as "README" would be
   // refused.
-  if (mask == "*.*") return true;
+  if (pattern == "*.*") return true;
   // Iterative wildcard match: on a mismatch after a '*', let that '*' take
   // one more character and try again.  Linear in practice, never recursive.
   std::size_t n = 0, m = 0;
   std::size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+    if (m < pattern.size() && (pattern[m] == '?' || pattern[m] == name[n])) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    } else if (m < pattern.size() && pattern[m] == '*') {
       // Remembers where the last '*' sits and where in the name it began. Only the most recent '*'
       // is ever retried.
       star = m++;
@@ -39,8 +57,28 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
+  while (m < pattern.size() && pattern[m] == '*') ++m;
+  return m == pattern.size();
+}
+
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  // The whole mask is tried as one pattern first, so a file whose own name holds a ';' can still
+  // be asked for by that name.
+  if (MatchesPattern(name, mask)) return true;
+  // A mask without a separator is taken exactly as given, blanks included.
+  if (mask.find(kPatternSeparator) == std::string_view::npos) return false;
+  std::size_t begin = 0;
+  while (begin <= mask.size()) {
+    // After the last separator find gives npos, and the entry runs to the end of the mask.
+    const std::size_t end = std::min(mask.find(kPatternSeparator, begin), mask.size());
+    const std::string_view pattern = TrimBlanks(mask.substr(begin, end - begin));
+    // A doubled or trailing separator leaves an empty entry, which lists nothing.
+    if (!pattern.empty() && MatchesPattern(name, pattern)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 PickerKey PickerKeyOf(int code) {
